The detection tests can pass while detection is wrong. The classification table tries only some combinations of the two flags for each identifier. The detected family is read from the first operation that answers, so a second family answering goes unseen. Which modules sit in memory is checked for single names only. The failed-probe cases share one loaded library, so a library that refuses every open after its first failure would still pass. Each identifier should meet all four flag combinations, each detected family should be checked for exactly its own modules, and each failed-probe case should stand alone.

These tests are meant to pin down which family an open detects and which modules it binds as a result. Read closely, several of them accept outcomes that the comments beside them rule out. The library does not have to be wrong for this to matter, because a test that cannot notice a mistake gives no protection when someone reworks the probe. I want to tighten the checks without changing what they demand of a correct library.

The classification table comes first. Each row fixes a system id, an extended id and one pair of statuses, where a status of 0 means that the flag is set. There are seven distinct identities in the table and two flags, which makes 28 combinations, but the table has 11 rows. kRbqId is tried with both flags set and with both clear, yet never with exactly one. kControllerDependentId is tried with exactly one flag set, yet never with both or neither.

The comment above the test states the complete rule. A fixed family ignores both flags, a controller-dependent id looks at the controller flag alone, and an unlisted id looks at the type 38 structure alone. So the expected family for each missing combination already follows from that rule, and I do not have to guess any of them. I will give each identity a two-by-two array of families, indexed first by the controller flag and then by the type 38 flag, and loop over both flags.

I prefer an array of literal families to a small function that computes the expectation. Such a function would repeat the classification logic inside the test, and the same misunderstanding could then sit on both sides. With the array, a reader sees at once that the two rows for a controller-dependent id are WXL, WXL and IPM, IPM, and that the type 38 column changes nothing there.

Take kUnlistedId as an example. Today it appears with statuses 1 and 0, which gives IPM, and with 0 and 1, which gives no family. A detector that wrongly answered "no family" whenever both flags were set would pass both rows. In the new table the array for this id is {NONE, IPM} for a clear controller flag and {NONE, IPM} for a set one. With both statuses 0 the test expects TQVEXA_FAMILY_IPM, so that detector fails.

The second weakness is in how the family is read back. The helper tries ZYRWXL3Command, then ZYRRBQ2Command, then ZYRIPMICommand in an else-if chain, and stops at the first one that answers other than 0. Its comment says that each operation answers on one family only, but the chain takes that for granted instead of testing it. If a WXL machine also answered the IPMI command, the helper would still report WXL.

The family constants are 1, 2 and 4, so I can call all three operations and combine the answers with a bitwise OR. A machine that answers only the WXL command still gives 1. The faulty machine from the last paragraph gives 1 today, and it would give 5, which equals none of the family values, so the comparison in the calling test fails. The interface documents that an operation answers 0 when the machine's family does not serve it, so a correct library gives the same value as before.

The third weakness concerns the modules. The tests ask about one or two file names at a time, for instance that tqvrbq32.dll is gone and tqvwxl32.dll is present after the second open. A stray tqvipm32.dll would go unnoticed there. I will state the rule once, in a helper that takes a family. It expects the base module to be loaded, and it expects each family module to be loaded exactly when the family is its own. The family read-back will call it while the library is still open, so each combination in the classification table is checked for its modules as well.

A matching helper expects that no module is loaded. It walks kModuleFiles, as the loop in the binding test already does, and it also names the module in the failure message, which the bare loop does not. The binding test can then use the helper with the same meaning. Both helpers need only ModuleLoaded and no fixture state, so I make them free functions. BindingTest derives from DllTest and not from DetectionTest, so a member of DetectionTest would be out of its reach.

The failed-probe test needs a different treatment. Its loop spoils one step per case and expects TQVEXA_INVALID_HANDLE each time, all on one loaded library. Suppose the library got stuck after its first refusal and rejected everything from then on. The case in which TQVBASHostInfoEx answers 0 would fail the open for the right reason. The six cases after it would then see the refusal they expect without their own fault having been examined at all.

Making each case a parameterised test removes that blind spot. DetectionTest loads the library before the test body runs, so each fault meets a library that has not yet failed an open. The case names also become test names, which means they have to be plain identifiers, so "code 1 answers 2" turns into Code1Answers2. I considered opening a healthy machine between the cases inside the loop. That would add a demand about recovery after a failure, which is a separate question from the one this test asks.

I leave the classification table as a loop, because the same blind spot does not exist there. Its combinations expect an open to succeed with a specific family, so a stuck library shows up as 0xFFFFFFFF from the helper. What the loop does need is context, since the module checks now happen inside the read-back. A SCOPED_TRACE with the identifiers and both flags covers the family comparison and the module checks together, and it replaces the text that was streamed into the single expectation.

The test about the probe's reference uses only a machine without a family and watches only the base module. A reference to a family module that survives the close would escape it. I will run it over kFamilies, check the loaded set while the library is open, and expect nothing in memory after ZYRClose. The header describes the last close as the one that unloads the hardware modules, so this follows from the documented behaviour. The comment about leaving the base module alone to be watched would no longer be true, so it has to go.

The checks that exist today have to survive all this. Each of the 11 former rows maps onto one cell of the new arrays with the same expected family, for example the row 0xFE with 0x0999 and statuses 1 and 0, which stays IPM. The seven faults keep their exact definitions, and the refusal of ZYRHostInfo after a failed open stays. The reopening test keeps its sequence from RBQ to WXL and its final ZYRWXL3Command call, and only its module checks become complete.

@@ -4,6 +4,22 @@
 
 namespace tqvtest {
 namespace {
+
+// Expects in memory the base module, which every machine needs, and of the family modules only the
+// one of the given family.
+void ExpectModulesOf(uint32_t family) {
+    EXPECT_TRUE(ModuleLoaded(L"tqvbas32.dll"));
+    EXPECT_EQ(family == TQVEXA_FAMILY_RBQ, ModuleLoaded(L"tqvrbq32.dll"));
+    EXPECT_EQ(family == TQVEXA_FAMILY_IPM, ModuleLoaded(L"tqvipm32.dll"));
+    EXPECT_EQ(family == TQVEXA_FAMILY_WXL, ModuleLoaded(L"tqvwxl32.dll"));
+}
+
+// Expects that no module is in memory, as after a refused open or the last close.
+void ExpectNoModules() {
+    for (const wchar_t* module : kModuleFiles) {
+        EXPECT_FALSE(ModuleLoaded(module)) << module;
+    }
+}
 
 class DetectionTest : public DllTest {
 protected:
@@ -33,15 +49,20 @@
         }
         ClearCalls();
         uint32_t family = TQVEXA_FAMILY_NONE;
-        // Each of the three operations answers other than 0 on one family only, so the first that
-        // does names the family. If all three give 0, the machine belongs to none.
+        // Each of the three operations answers other than 0 on one family only. All three are
+        // asked, and the families are single bits, so a second answer gives a value that is no
+        // family. If all three give 0, the machine belongs to none.
         if (api.ZYRWXL3Command(kVexa, 0, 0) != 0) {
-            family = TQVEXA_FAMILY_WXL;
-        } else if (api.ZYRRBQ2Command(kVexa, 0, 0) != 0) {
-            family = TQVEXA_FAMILY_RBQ;
-        } else if (api.ZYRIPMICommand(kVexa, 0, 0) != 0) {
-            family = TQVEXA_FAMILY_IPM;
-        }
+            family |= TQVEXA_FAMILY_WXL;
+        }
+        if (api.ZYRRBQ2Command(kVexa, 0, 0) != 0) {
+            family |= TQVEXA_FAMILY_RBQ;
+        }
+        if (api.ZYRIPMICommand(kVexa, 0, 0) != 0) {
+            family |= TQVEXA_FAMILY_IPM;
+        }
+        // The modules in memory have to tell of the same family as the answers.
+        ExpectModulesOf(family);
         // Closing lets the next open detect afresh, which the table-driven tests depend on.
         api.ZYRClose(kVexa);
         return family;
@@ -81,65 +102,79 @@
     struct Case {
         uint8_t systemId;
         uint16_t extendedId;
-        uint32_t rbq4Status;   // 0: the controller flag is set
-        uint32_t type38Status; // 0: a type 38 structure is present
-        uint32_t family;
+        uint32_t family[2][2]; // [controller flag set][type 38 structure present]
     };
-    // Rows that share an id differ in their statuses to show which flag counts: the unlisted id
-    // with statuses 1 and 0 is IPM, with 0 and 1 it has no family, so the controller flag does not
-    // matter there.
+    // Every id meets all four combinations of the flags, so a flag that must not matter to it is
+    // seen not to: equal lines mean that the controller flag is ignored, equal columns that the
+    // type 38 structure is.
     const Case cases[] = {
-        {kRbqId, 0, 0, 0, TQVEXA_FAMILY_RBQ},
-        {kRbqId, 0, 1, 1, TQVEXA_FAMILY_RBQ},
-        {kControllerDependentId, 0, 0, 1, TQVEXA_FAMILY_IPM},
-        {kControllerDependentId, 0, 1, 0, TQVEXA_FAMILY_WXL},
-        {0xFE, kControllerDependentExtendedId, 0, 1, TQVEXA_FAMILY_IPM},
-        {0xFE, kControllerDependentExtendedId, 1, 1, TQVEXA_FAMILY_WXL},
-        {0xFE, kRbqId, 1, 1, TQVEXA_FAMILY_RBQ}, // an extended id below 256 reads as 8-bit
-        {0xFE, kNoFamilyExtendedId, 0, 0, TQVEXA_FAMILY_NONE},
-        {kUnlistedId, 0, 1, 0, TQVEXA_FAMILY_IPM},
-        {kUnlistedId, 0, 0, 1, TQVEXA_FAMILY_NONE},
-        {0xFE, 0x0999, 1, 0, TQVEXA_FAMILY_IPM},
+        {kRbqId, 0,
+         {{TQVEXA_FAMILY_RBQ, TQVEXA_FAMILY_RBQ}, {TQVEXA_FAMILY_RBQ, TQVEXA_FAMILY_RBQ}}},
+        {kControllerDependentId, 0,
+         {{TQVEXA_FAMILY_WXL, TQVEXA_FAMILY_WXL}, {TQVEXA_FAMILY_IPM, TQVEXA_FAMILY_IPM}}},
+        {kUnlistedId, 0,
+         {{TQVEXA_FAMILY_NONE, TQVEXA_FAMILY_IPM}, {TQVEXA_FAMILY_NONE, TQVEXA_FAMILY_IPM}}},
+        {0xFE, kControllerDependentExtendedId,
+         {{TQVEXA_FAMILY_WXL, TQVEXA_FAMILY_WXL}, {TQVEXA_FAMILY_IPM, TQVEXA_FAMILY_IPM}}},
+        {0xFE, kRbqId, // an extended id below 256 reads as 8-bit
+         {{TQVEXA_FAMILY_RBQ, TQVEXA_FAMILY_RBQ}, {TQVEXA_FAMILY_RBQ, TQVEXA_FAMILY_RBQ}}},
+        {0xFE, kNoFamilyExtendedId,
+         {{TQVEXA_FAMILY_NONE, TQVEXA_FAMILY_NONE}, {TQVEXA_FAMILY_NONE, TQVEXA_FAMILY_NONE}}},
+        {0xFE, 0x0999,
+         {{TQVEXA_FAMILY_NONE, TQVEXA_FAMILY_IPM}, {TQVEXA_FAMILY_NONE, TQVEXA_FAMILY_IPM}}},
     };
     for (const Case& c : cases) {
-        MakeMachine(machine.get(), c.systemId, c.extendedId);
-        // Both queries are answered with 1 in every row; only the status behind the answer varies,
-        // since a result of 0 would fail the open.
-        SetSmbiosAnswer(machine.get(), 41, 1, c.rbq4Status);
-        SetSmbiosAnswer(machine.get(), 2, 1, c.type38Status);
-        EXPECT_EQ(c.family, OpenedFamily()) << "id " << int(c.systemId) << "/" << c.extendedId;
+        for (const bool controller : {false, true}) {
+            for (const bool type38 : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "id " << int(c.systemId) << "/" << c.extendedId << ", controller "
+                             << controller << ", type 38 " << type38);
+                MakeMachine(machine.get(), c.systemId, c.extendedId);
+                // Both queries are always answered with 1; only the status behind the answer
+                // varies, since a result of 0 would fail the open. Status 0 sets the flag.
+                SetSmbiosAnswer(machine.get(), 41, 1, controller ? 0 : 1);
+                SetSmbiosAnswer(machine.get(), 2, 1, type38 ? 0 : 1);
+                EXPECT_EQ(c.family[controller][type38], OpenedFamily());
+            }
+        }
     }
 }
 
 // Each case spoils one step of the probe on a machine that would otherwise open as RBQ. For code 1
 // anything but a result of 1 with status 0 is a failure, as is a 2 at offset 8; for codes 41 and 2
 // the cases cover a result of 0.
-TEST_F(DetectionTest, AFailedProbeFailsTheOpenAndLeavesNothingLoaded) {
-    struct Case {
-        const char* what;
-        void (*spoil)(TestMachine*);
-    };
-    const Case cases[] = {
-        {"HostInfoEx answers 0", [](TestMachine* m) { m->results[TE_TQVBASHostInfoEx] = 0; }},
-        {"code 41 answers 0", [](TestMachine* m) { SetSmbiosAnswer(m, 41, 0, 0); }},
-        {"code 1 answers 0", [](TestMachine* m) { SetSmbiosAnswer(m, 1, 0, 0); }},
-        {"code 1 answers 2", [](TestMachine* m) { SetSmbiosAnswer(m, 1, 2, 0); }},
-        {"code 1 reports a status", [](TestMachine* m) { SetSmbiosAnswer(m, 1, 1, 5); }},
-        {"code 1 has 2 at offset 8", [](TestMachine* m) { SetReplyField<int16_t>(m, 1, 8, 2); }},
-        {"code 2 answers 0", [](TestMachine* m) { SetSmbiosAnswer(m, 2, 0, 0); }},
-    };
-    for (const Case& c : cases) {
-        // The machine is built anew for each case, so one case's fault does not carry over to the
-        // next.
-        MakeFamilyMachine(machine.get(), TQVEXA_FAMILY_RBQ);
-        c.spoil(machine.get());
-        EXPECT_EQ(TQVEXA_INVALID_HANDLE, OpenHandle()) << c.what;
-        EXPECT_FALSE(ModuleLoaded(L"tqvbas32.dll")) << c.what;
-        EXPECT_FALSE(ModuleLoaded(L"tqvrbq32.dll")) << c.what;
-        // The usual handle must be refused too: a failed open may not leave the library half open.
-        EXPECT_EQ(0, api.ZYRHostInfo(kVexa, 0)) << c.what;
-    }
-}
+struct Spoiling {
+    const char* name; // what goes wrong; also the test's name
+    void (*spoil)(TestMachine*);
+};
+
+const Spoiling kSpoilings[] = {
+    {"HostInfoExAnswers0", [](TestMachine* m) { m->results[TE_TQVBASHostInfoEx] = 0; }},
+    {"Code41Answers0", [](TestMachine* m) { SetSmbiosAnswer(m, 41, 0, 0); }},
+    {"Code1Answers0", [](TestMachine* m) { SetSmbiosAnswer(m, 1, 0, 0); }},
+    {"Code1Answers2", [](TestMachine* m) { SetSmbiosAnswer(m, 1, 2, 0); }},
+    {"Code1ReportsAStatus", [](TestMachine* m) { SetSmbiosAnswer(m, 1, 1, 5); }},
+    {"Code1Has2AtOffset8", [](TestMachine* m) { SetReplyField<int16_t>(m, 1, 8, 2); }},
+    {"Code2Answers0", [](TestMachine* m) { SetSmbiosAnswer(m, 2, 0, 0); }},
+};
+
+// One test a case, each with a library loaded afresh: on a shared one, a library that refuses
+// every open after its first failure would pass all the later cases.
+class FailedProbeTest : public DetectionTest, public ::testing::WithParamInterface<Spoiling> {};
+
+TEST_P(FailedProbeTest, TheOpenFailsAndLeavesNothingLoaded) {
+    MakeFamilyMachine(machine.get(), TQVEXA_FAMILY_RBQ);
+    GetParam().spoil(machine.get());
+    EXPECT_EQ(TQVEXA_INVALID_HANDLE, OpenHandle());
+    ExpectNoModules();
+    // The usual handle must be refused too: a failed open may not leave the library half open.
+    EXPECT_EQ(0, api.ZYRHostInfo(kVexa, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedProbeTest, ::testing::ValuesIn(kSpoilings),
+                         [](const ::testing::TestParamInfo<Spoiling>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Status 9 with a result of 1 is an answer of "not there", not a failure. The open therefore
 // succeeds, and the unlisted id with no type 38 structure ends without a family.
@@ -151,28 +186,28 @@
 }
 
 TEST_F(DetectionTest, TheProbesReferenceIsGoneAndOnlyTheBindingHoldsTheModule) {
-    // A machine without a family binds no family module, which leaves the base module alone to be
-    // watched.
-    MakeFamilyMachine(machine.get(), TQVEXA_FAMILY_NONE);
-    ASSERT_EQ(kVexa, OpenHandle());
-    EXPECT_TRUE(ModuleLoaded(L"tqvbas32.dll"));
-    api.ZYRClose(kVexa);
-    // The loader counts references, so one left over from the probe would keep the module in
-    // memory after the close.
-    EXPECT_FALSE(ModuleLoaded(L"tqvbas32.dll")) << "no reference of the probe is left";
+    for (const uint32_t family : kFamilies) {
+        SCOPED_TRACE(::testing::Message() << "family " << family);
+        MakeFamilyMachine(machine.get(), family);
+        ASSERT_EQ(kVexa, OpenHandle());
+        ExpectModulesOf(family);
+        api.ZYRClose(kVexa);
+        // The loader counts references, so one left over from the probe would keep the base
+        // module in memory after the close, and one too many of the binding a family module.
+        ExpectNoModules();
+    }
 }
 
 TEST_F(DetectionTest, DetectionRunsAgainAtEveryOpenAndMayBindAnotherModule) {
     MakeFamilyMachine(machine.get(), TQVEXA_FAMILY_RBQ);
     ASSERT_EQ(kVexa, OpenHandle());
-    EXPECT_TRUE(ModuleLoaded(L"tqvrbq32.dll"));
+    ExpectModulesOf(TQVEXA_FAMILY_RBQ);
     api.ZYRClose(kVexa);
     // The machine changes while the library is closed; a family remembered from the first open
     // would bind the RBQ module again.
     MakeFamilyMachine(machine.get(), TQVEXA_FAMILY_WXL);
     ASSERT_EQ(kVexa, OpenHandle());
-    EXPECT_FALSE(ModuleLoaded(L"tqvrbq32.dll"));
-    EXPECT_TRUE(ModuleLoaded(L"tqvwxl32.dll"));
+    ExpectModulesOf(TQVEXA_FAMILY_WXL);
     EXPECT_NE(0, api.ZYRWXL3Command(kVexa, 1, 2));
 }
 
@@ -193,9 +228,7 @@
     EXPECT_EQ(TQVEXA_INVALID_HANDLE, OpenHandle());
     // All modules are checked, not just the one that lacks an entry: when a family module is
     // refused, the base module that the probe already used has to go as well.
-    for (const wchar_t* module : kModuleFiles) {
-        EXPECT_FALSE(ModuleLoaded(module));
-    }
+    ExpectNoModules();
     EXPECT_EQ(0, api.ZYRDriverVersion(kVexa, 0));
 }
 
